A print job that comes to nothing only returns false. An empty page range, a PDF that cannot be opened, a device that refuses a new page, an image without a usable resolution, a page whose drawing gives up and a cancel by the user all look the same to whoever investigates. Please have the job log why it ended early, with the page number where one is known. Failures should be warnings. A cancel and the normal start and end of a device job should be information under the Qt logging category "druckjob", silent by default. Results and page order must stay as they are.

The page loop and the two entry points, Drucke and DruckeBilder, report through a single bool. Drucke returns false for a null device, an empty range, a painter that cannot begin, a failed newPage, a stop through fortschritt, a page function that returns false, and a painter that cannot end. DruckeBilder has a similar set of its own. The caller cannot tell these cases apart, and nothing is written anywhere, so a missing PDF leaves no trace of its cause.

Only this code knows the reason at the moment it returns. The view, the preview and the kuvrender tool all receive just the bool or a finished image, so they cannot reconstruct the reason afterwards. Returning an error code or a text would give them more, but it would change the declared interface and every caller. Logging at the place of the failure needs neither, and the return values can stay exactly as they are.

For the mechanism I take Qt's categorised logging, since the code already stands on Qt and the messages then go through whatever message handler the program has. A category of its own, "druckjob", lets someone filter the messages or switch them on with QT_LOGGING_RULES. Plain qWarning would work for the failures, but it would give no clean way to keep the informational lines quiet.

The levels need some thought. A device or image that fails is a warning. A user who cancels has done nothing wrong, so a false from fortschritt->Weiter is only information. The start and the successful end of a device job are information too. I create the category with QtWarningMsg as its threshold, so the informational lines cost one check and print nothing until the category is switched on. A normal print run with a sound page layout therefore stays as silent as it is now.

The empty range is tested in two places: Drucke tests it before it touches the device, and FuerJedeSeite tests it for everyone else. Both should say the same thing, so a small helper in the anonymous namespace writes the message. Drucke returns before it reaches the loop, so one empty range gives one warning and not two. As an example, take a job of 5 pages whose range comes out as first page 7 and last page 5. Today Drucke returns false without a word. With the change it still returns false, and the log reads "empty page range 7 to 5 in a job of 5 pages".

In Drucke the combined test for a null device and an empty range has to be split, because the two reasons need different messages. The order of evaluation stays the same: first the device, then the range. In the loop body, suppose that newPage fails for page 3. Today the lambda returns false, the painter ends, and the caller sees false. Afterwards the same happens, but the warning "the device gives no new page for page 3" names the page that could not be started.

The last line of Drucke is worth care. It calls painter.end() first and combines the result with ok, so the painter is ended even after a failure. I keep that by storing the result of painter.end() in a local before anything else is decided. A false there gets its own warning that the output may be incomplete, because this is the case where every page may have been drawn and the result is still bad. The closing information line appears only when the painter ended and all pages succeeded.

There is also one odd case that does not return false at all. The scale comes from the page layout and is multiplied into the resolution that each page's device context receives. If that scale is 0, the pages are set up with 0 dpi, which probably leaves them blank while the job may still report success. I do not want to change that outcome here, so the job goes on, but a warning says that the layout leaves no printable area. Otherwise, the start line records the page range, the resolution and the scale.

ZeichneSeite is the one place that both Drucke and DruckeBilder go through to draw a page, so the warning about a page function that returns false belongs there. It carries the page number, the resolution and the scale. I treat this as a failure because the job ends incomplete. Whether some caller also uses that false to pass on a cancel still has to be checked; if so, it would produce a warning for a deliberate stop, which is harmless but noisy.

DruckeBilder gets a message for each of its own exits. An image with 19 dots per metre in x gives about 0.48 dpi, which rounds to 0, so the function returns false. Today this looks the same as a null image. Afterwards the warning contains the 19, which points straight at the resolution. When the painter cannot begin on a page's copy, the message includes the size and the format number, since an unsuitable pixel format is a likely cause. A false from fertig is reported with its page, while the reason for it remains the caller's to explain.

FuerJedeSeite can also be called directly, with a function that draws on something other than a QPainter. There the loop does not know why the function returned false, so it logs only an information line with the page and the range. For the two painter paths this line follows the more specific message and does no harm, because it is silent by default. The print options are still read before each page, ahead of the call.

A test can install a message handler with qInstallMessageHandler and pin down the useful distinctions. An empty range through Drucke should give exactly one warning. A page function that returns false on page 2 should give a warning that names page 2. A progress object that refuses should give no warning at all. A complete job on an ordinary page layout should log nothing at the default threshold. Each of these should also assert the bool, so that the diagnostics cannot drift into changing the result.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtDc.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +22,15 @@
 constexpr int kSeiteBreite = 200;
 constexpr int kSeiteHoehe = 287;
 constexpr int kRandLinksMax = 1000; // 0.01 mm
+
+// Failures of a job are warnings. The start and end of a job and a stop that the user asked for
+// are information, silent until it is switched on (QT_LOGGING_RULES="druckjob.info=true").
+Q_LOGGING_CATEGORY(lcDruckjob, "druckjob", QtWarningMsg)
+
+void MeldeLeerenBereich(int erste, int letzte, int seiten)
+{
+    qCWarning(lcDruckjob, "empty page range %d to %d in a job of %d pages", erste, letzte, seiten);
+}
 
 // The hints every device is drawn with: smooth lines, texts and scaled pictures on screen and on
 // images alike; a PDF or printer keeps its vectors either way.
@@ -84,11 +94,17 @@
 {
     const int erste = GetErsteSeite();
     const int letzte = GetLetzteSeite();
-    if (erste > letzte) return false;
+    if (erste > letzte) {
+        MeldeLeerenBereich(erste, letzte, m_seiten);
+        return false;
+    }
     for (int n = erste; n <= letzte; ++n) {
         // A change of the options made while the job runs counts from the next page on.
         Einstellungen().ReadDruckOptionen();
-        if (!seite(n)) return false;
+        if (!seite(n)) {
+            qCInfo(lcDruckjob, "page loop ended at page %d of pages %d to %d", n, erste, letzte);
+            return false;
+        }
     }
     return true;
 }
@@ -103,45 +119,83 @@
     CQtDc dc(&painter, dpi * massstab);
     dc.SetDibCache(&m_bilder);
     const bool ok = zeichne(&dc, n);
+    if (!ok) qCWarning(lcDruckjob, "drawing stopped the job at page %d (%g dpi, scale %g)", n, dpi, massstab);
     painter.restore();
     return ok;
 }
 
 bool CQtDruckjob::Drucke(QPagedPaintDevice* device, const SeiteZeichnen& zeichne, CFortschritt* fortschritt)
 {
-    if (device == nullptr || GetErsteSeite() > GetLetzteSeite()) return false;
+    if (device == nullptr) {
+        qCWarning(lcDruckjob, "no device to print on");
+        return false;
+    }
+    if (GetErsteSeite() > GetLetzteSeite()) {
+        MeldeLeerenBereich(GetErsteSeite(), GetLetzteSeite(), m_seiten);
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(device)) return false;
+    if (!painter.begin(device)) {
+        qCWarning(lcDruckjob, "the painter cannot begin on the device, nothing is printed");
+        return false;
+    }
     // The device's resolution, not the screen's: a PDF writer or printer reports its own.
     const double dpi = device->logicalDpiX();
     const double massstab = GetSeitenabbildung(device->pageLayout()).massstab;
     bool erste = true;
     const int von = GetErsteSeite();
     const long long seiten = GetLetzteSeite() - von + 1;
+    qCInfo(lcDruckjob, "printing pages %d to %d at %g dpi, scale %g", von, GetLetzteSeite(), dpi, massstab);
+    if (massstab <= 0) {
+        qCWarning(lcDruckjob, "the page layout leaves no printable area, pages are drawn at scale %g", massstab);
+    }
     const bool ok = FuerJedeSeite([&](int n) {
-        if (fortschritt != nullptr && !fortschritt->Weiter(n - von, seiten)) return false;
-        if (!erste && !device->newPage()) return false;
+        if (fortschritt != nullptr && !fortschritt->Weiter(n - von, seiten)) {
+            qCInfo(lcDruckjob, "stopped by the user before page %d", n);
+            return false;
+        }
+        if (!erste && !device->newPage()) {
+            qCWarning(lcDruckjob, "the device gives no new page for page %d", n);
+            return false;
+        }
         erste = false;
         return ZeichneSeite(painter, dpi, massstab, n, zeichne);
     });
     // A job that failed still ends the painter, so that the device is left complete.
-    return painter.end() && ok;
+    const bool beendet = painter.end();
+    if (!beendet) qCWarning(lcDruckjob, "the painter cannot end on the device, the output may be incomplete");
+    if (beendet && ok) qCInfo(lcDruckjob, "printed pages %d to %d", von, GetLetzteSeite());
+    return beendet && ok;
 }
 
 bool CQtDruckjob::DruckeBilder(const QImage& leer, const SeiteZeichnen& zeichne, const BildFertig& fertig)
 {
-    if (leer.isNull()) return false;
+    if (leer.isNull()) {
+        qCWarning(lcDruckjob, "no image to draw the pages on");
+        return false;
+    }
     // An image keeps its resolution in whole dots per metre; the whole dpi it was made with is
     // what its pages are laid out in.
     const double dpi = std::round(leer.dotsPerMeterX() * kMillimetresPerInch / 1000.0);
-    if (dpi <= 0) return false;
+    if (dpi <= 0) {
+        qCWarning(lcDruckjob, "the image has no usable resolution (%d dots per metre)", leer.dotsPerMeterX());
+        return false;
+    }
     return FuerJedeSeite([&](int n) {
         QImage bild = leer.copy();
         {
             QPainter painter;
-            if (!painter.begin(&bild)) return false;
+            if (!painter.begin(&bild)) {
+                qCWarning(lcDruckjob, "the painter cannot begin on the image of page %d (%d x %d pixels, format %d)", n,
+                          bild.width(), bild.height(), static_cast<int>(bild.format()));
+                return false;
+            }
             if (!ZeichneSeite(painter, dpi, m_massstab, n, zeichne)) return false;
         }
-        return fertig(n, bild);
+        if (!fertig(n, bild)) {
+            qCWarning(lcDruckjob, "the finished image of page %d was not accepted", n);
+            return false;
+        }
+        return true;
     });
 }
